The tests check that zelutil refuses a backup onto an existing copy and a restore from a file with other keys, but not that the refused command leaves its destination intact. Losing data while reporting a refusal would pass unnoticed; the tests should catch it.

Both refusals are currently judged by what the command reports. The second backup onto copy.dat only has to return exit code 1, although the comment above it says that a backup never replaces a file. The restore from other.dat has to return 1 and mention "other keys" on its error output. Neither place reads the destination afterwards, so a command that truncates or overwrites first and complains later satisfies them both.

Take the copy, for which stat prints "Records: 300". If the second backup emptied copy.dat and then returned 1, the present check would pass. With a second walk of the copy, zero records are compared with 300 and the test fails. The restore case is similar: other.dat is created with one key and no records, so a restore that cleared data before comparing the keys would leave it empty and still print the expected message. Comparing data with its state just before the command exposes that.

I compare walks along key 0 and key 1 because a Walk is already compared with == in these tests and covers positions as well as record bytes, so a reordering among equal keys shows up too. Comparing raw file bytes would not work for data on the server store, and it could also trip over harmless storage differences. An exact refusal message for the backup would be a guess, so I leave the exit code as it is there.

Two details need care. The backup comparison is only sharp if the source has probably moved on from the copied value, so the test waits until the writer has completed value + 1 rounds before it tries again. In the restore test, the process switches to the disk store to create other.dat, so it must switch back with use(store) before it walks data. I also require the earlier walk to hold one record more than byId, which accounts for the record inserted after the restore; otherwise two empty walks would compare equal and prove nothing.

@@ -170,8 +170,13 @@
     for (const std::string& r : copy.records) EXPECT_EQ(get32(r, 8), value) << "a record of another moment";
     const ProgramRun stat = zelutil(disk, {"stat", dir / "copy.dat"});
     EXPECT_NE(stat.out.find("Records: 300"), std::string::npos) << stat.out;
-    // A backup never replaces a file.
+    // A backup never replaces a file: the copy keeps its records, positions and
+    // order along both keys, though the writer has gone on since.
+    const Walk copyByGroup = walk(dir / "copy.dat", 1);
+    ASSERT_TRUE(writer.waitForRounds(value + 1)) << "the writer went on";
     EXPECT_EQ(zelutil(store, {"backup", data, dir / "copy.dat"}).exitCode, 1);
+    EXPECT_EQ(walk(dir / "copy.dat", 0), copy);
+    EXPECT_EQ(walk(dir / "copy.dat", 1), copyByGroup);
 }
 
 TEST_P(AdminTools, ARestorePutsBackEveryRecordWhereItWasAndWaitsForNobody) {
@@ -207,8 +212,11 @@
     uint32_t pos = 0;
     ASSERT_EQ(h.position(pos), 0);
     EXPECT_GT(pos, *std::max_element(byId.positions.begin(), byId.positions.end()));
-    // A copy of a file with other keys is not taken.
+    // A copy of a file with other keys is not taken, and the file it was meant
+    // for keeps its records, positions and order along both keys.
     h.close();
+    const Walk keptById = walk(data, 0), keptByGroup = walk(data, 1);
+    ASSERT_EQ(keptById.records.size(), byId.records.size() + 1);
     resetAll();
     use(disk);
     ASSERT_EQ(createFile(dir / "other.dat", makeSpecification(16, {{{1, 4, 0}}})), 0);
@@ -216,6 +224,9 @@
     const ProgramRun other = zelutil(store, {"restore", dir / "other.dat", data});
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_NE(other.err.find("other keys"), std::string::npos) << other.err;
+    use(store);
+    EXPECT_EQ(walk(data, 0), keptById);
+    EXPECT_EQ(walk(data, 1), keptByGroup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AdminTools, ::testing::Values(StoreKind::embedded, StoreKind::server),
